kestrel unpack-seg takes its input files only as command-line arguments. A corpus segmented in shards can have more files than a command line holds. Please add `--files-from LIST`, which reads further input file names from LIST, one per line, skipping empty lines, and handles them after any FILE arguments. `-` as LIST reads the names from standard input; asking for records from standard input as well should be a usage error. An unreadable list should end the command with status 1 before DIR is touched. An empty list means no further inputs, not standard input.

Today the positional FILE option is the only source of input names: CLI11 fills the `files` vector from the arguments, and when it is empty the command pushes `"-"` so that the records come from standard input. The segmented stream is designed for corpora that are cut into shards with one process per shard, so a run can easily end with thousands of record files. Passing them all as arguments runs into the system's limit on argument length.

Splitting the names over several runs is a poor workaround. The id check that refuses a record seen before lives in the one `SegUnpacker`, so two runs probably do not notice an id that appears in both. Concatenating the shards into standard input keeps a single unpacker, but then messages say "standard input" instead of the shard's name. A list of names keeps one unpacker and still lets each file be opened under its own name.

I therefore add `--files-from LIST` and append the listed names to the same `files` vector. The loop that opens each name stays as it is, so a listed file that is missing is handled exactly like a missing FILE argument. The alternative of accepting a directory as FILE is less attractive: `listFiles` selects by extension, and shard outputs follow no extension that I can rely on.

The list is read by a small helper, `listedFiles`. For an ordinary path it uses `readFile`, whose failure already names the file. `readLines` would be shorter, but it takes a path and cannot serve standard input, so I split the text with `forEachLine` in both cases. That function accepts "\r\n" as well as "\n", and it counts a last line without a line end. Empty lines are dropped, because an empty name can only produce a confusing open error. Other lines are taken byte for byte, including any spaces.

Supporting `-` as LIST lets the output of a directory search be piped straight into the command. It creates one conflict: standard input cannot supply both the names and the records. If `files` contains `"-"` after the list is appended, whether from a FILE argument or from a line of the list, the command returns through `parser.usageError` with status 2. Otherwise the records would silently be read from an exhausted stream. When LIST is an ordinary file, a `-` line in it simply means standard input, as it does on the command line.

The default needs care. Suppose the list is empty because a search matched nothing, and no FILE is given. If the present `files.empty()` test stayed unconditional, it would push `"-"` and the command would wait on the terminal. I make the default an `else if` of the list branch, so it applies only when the option is absent. An empty list then leaves `files` empty, the loop has nothing to do and the status stays 0. I test `list->count()` rather than whether `listPath` is empty, so that `--files-from ""` is an attempt to read a file with an empty name and not a silent fallback to standard input.

As an example, take the argument `extra` and a list holding `part-0`, an empty line and `part-1`. Under the present code only `extra` can reach `files`, and the shards have to be typed out as arguments. With the option, `files` becomes `extra`, `part-0`, `part-1`, in that order. With no FILE and no option, `files` is still `"-"`, just as now.

The list is read before the `SegUnpacker` is constructed, so an unreadable list returns 1 before the output directory is created or opened. Moving the standard input default to the same spot is harmless, since nothing between the old and the new position reads `files`. Two texts have to follow: the opening comment, which describes the order of the steps and what stops the command, and the help for FILE, which says that standard input is read when there is none and would be wrong once a list is given.

Tests should pin down the order of FILE arguments before listed names, a list with an empty line and one without a final newline, and an empty list that ends with status 0 without touching standard input. They should also check that a missing list gives status 1 and leaves no directory behind, that a list piped through `-` works, and that the same list combined with a `-` input gives status 2. One run without the option and without FILE should confirm that records still come from standard input.

@@ -1,14 +1,18 @@
 /*
  * Runs unpack-seg: runUnpackSeg parses the required --to directory, the record encoding and the
- * input files, and opens a SegUnpacker before reading any input. It then passes each input stream
- * to unpackRecords and finally reports how many documents were written. A failed open stops the
- * command with exit status 1. An input that cannot be opened, or whose records fail, sets the
+ * input files, adds the files that a --files-from list names, and opens a SegUnpacker before
+ * reading any record. It then passes each input stream to unpackRecords and finally reports how
+ * many documents were written. An unreadable list or a failed open stops the command with exit
+ * status 1. An input that cannot be opened, or whose records fail, sets the
  * status to 1 while the remaining inputs are still read.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/OptionParser.h"
@@ -23,6 +27,28 @@
 
 void unpackError(const std::string& message) {
     std::fprintf(stderr, "kestrel unpack-seg: %s\n", message.c_str());
+}
+
+// The file names in the list `path` (standard input when it is "-"), one per line, in the order of
+// the list; empty lines are skipped. A list that cannot be read is a failure.
+Result<std::vector<std::string>> listedFiles(const std::string& path) {
+    std::string text;
+    if (path == "-") {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+        if (std::ferror(stdin))
+            return Status::failure(std::string("cannot read standard input: ") + std::strerror(errno));
+    } else {
+        Result<std::string> content = readFile(path);
+        if (!content) return content.status();
+        text = std::move(*content);
+    }
+    std::vector<std::string> names;
+    forEachLine(text, [&names](std::string_view line) {
+        if (!line.empty()) names.emplace_back(line);
+    });
+    return names;
 }
 
 constexpr const char* kUnpackDescription =
@@ -46,10 +72,32 @@
         ->required()
         ->option_text("DIR");
     cli::addEncodingOption(parser.app(), encodingName, "the encoding of the records: utf8 (default) or gbk");
+    std::string listPath;
+    const CLI::Option* list =
+        parser.app()
+            .add_option("--files-from", listPath,
+                        "a list of further input files, one name per line, read after any FILE (- for standard input)")
+            ->option_text("LIST");
     parser.app()
-        .add_option("FILE", files, "files of segmented records; standard input when none (or -)")
+        .add_option("FILE", files,
+                    "files of segmented records (- for standard input); standard input when there is neither a FILE "
+                    "nor --files-from")
         ->option_text("FILE...");
     if (const int exit = parser.parse(argc, argv); exit >= 0) return exit;
+
+    if (list->count() > 0) {
+        const Result<std::vector<std::string>> listed = listedFiles(listPath);
+        if (!listed) {
+            unpackError(listed.message());
+            return 1;
+        }
+        files.insert(files.end(), listed->begin(), listed->end());
+        if (listPath == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+            return parser.usageError("standard input cannot hold both the --files-from list and records");
+    } else if (files.empty()) {
+        // With neither a FILE nor a list the records come from standard input.
+        files.push_back("-");
+    }
 
     // The encoding name is mapped once; all inputs share that encoding.
     SegUnpacker unpacker(dir, cli::streamEncoding(encodingName));
@@ -57,8 +105,6 @@
         unpackError(opened.message());
         return 1;
     }
-    // With no FILE the records come from standard input.
-    if (files.empty()) files.push_back("-");
     int status = 0;
     for (const std::string& file : files) {
         std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
